The folder lock tests of a run check mostly the order of the locks and too little of what happens to the mail. The test that waits with the mail folder held still lets the other run change that mail, and it never looks at the queue entry or the messages afterwards. Please make that scenario consistent and check its outcome. Also cover a message the other run converts during the wait, a free queue folder in both folder orders, and the other run's work during a wait for the mail folder. A file queued twice or left out should fail a test.

The locks exist so that two runs on the same folders do not convert a message twice or lose a queue line. A lock log is only indirect evidence of that. The direct evidence is the content of the queue entry and the state of the message files once the run has ended, so I want these tests to look there as well.

The clearest weakness is in `WaitsForTheQueueFolderAtItsFirstUse`. Its comment says that the other run cannot have touched the mail, because the mail folder is held during the wait. Yet the callback calls `otherRunsWork`, which removes 2.MSG, replaces 3.MSG with a marked copy and writes the line of C.ZIP. The scenario therefore does exactly what the comment declares impossible. After the run the test looks at the exit status, the lock log, the `mailHeldMeanwhile` flag and the two `holdsLock` results, so the claim that 2.MSG and 3.MSG are this run's to convert is never checked.

What another run can do in that situation is write to the queue on behalf of a different mail folder. I model it with a line for D.ZIP in the same entry, and I leave the three messages alone. The callback then agrees with the comment, and the comment can stay as it is.

With the present lines, the entry holds "N T C.ZIP C.ZIP\r\n" when the wait ends, and whatever this run adds afterwards goes unexamined. With the new lines, the entry holds "N T D.ZIP D.ZIP\r\n" when the wait ends. After the run it must hold that line followed by the lines of A.ZIP, B.ZIP and C.ZIP, in this order. The order follows from the fake system, which lists a new file last, and from 1.MSG, 2.MSG and 3.MSG being created in turn. All three messages must also carry the mark, which `markedCopy` gives byte for byte.

The second weakness is in the test where the mail folder is let go. Its comment says that 1.MSG is read again after the wait, but nothing happens to 1.MSG during that wait. A program that kept what it had read before the wait would give the same console text, the same entry and the same mark. The statement is right as a description, but the expectations do not pin it down.

So I add a case in which the other run converts 1.MSG itself while this run waits for a queue folder ordered first. The callback marks 1.MSG and writes the line of A.ZIP. If the run reads the message again, the entry ends as the lines of A.ZIP, B.ZIP and C.ZIP. If it relied on the earlier reading, A.ZIP would appear twice, and the comparison of the whole entry would show it.

In that case I assert the marks on 2.MSG and 3.MSG only. A run may clean up a message that it finds already converted, as `otherRunsWork` itself assumes when it removes 2.MSG. Whether 1.MSG is still there at the end is a question of clean-up and not of locking, so an expectation on it would tie this test to a different rule. For the same reason I make no claim there about the console text.

The third gap is the ordinary situation in which the queue folder is free. The order of the two folders should matter only when the run has to wait. Letting the mail folder go without need would give other runs a chance to change the mail for no benefit. `FolderLock::take` can be asked not to wait, and the fake describes the program's `take(false)` finding a held folder busy, so the program probably tries that first and gives up the mail folder only after a refusal.

I therefore run both folder orders through one loop and expect the same log each time: take the mail folder, take the queue folder, release the queue folder, release the mail folder. A `SCOPED_TRACE` names the order, so a failure tells which one broke. The entry must again hold the three lines. Two separate tests would repeat the same expectations, while the loop states directly that the order makes no difference here.

The last weak place is the wait for the mail folder. The present test checks that nothing is shown during the wait and that the first log entry is "wait /mail", but the other run does no work meanwhile. This is where `otherRunsWork` fits, because the mail really is free to the other run. Afterwards 2.MSG is gone and 3.MSG is converted, so this run should show and queue only 1.MSG, and the entry should be the line of C.ZIP followed by the line of A.ZIP. The full lock log replaces the look at its first element. It still requires "wait /mail" to come first, so the check becomes stricter and nothing is lost.

Two small helpers keep these expectations readable. `expectMarked` compares one message with its marked copy and adds a trace with its name, and `expectLocksFree` holds the two `holdsLock` checks that the first test already makes. I also name the entry's path and the address line of the console once, since several expectations now share them. A fixture class would be the other option, but `arrange` already does the common set-up and the tests differ mainly in their callbacks.

The cases that do not reach the queue can say a little more about it too. Where the run does not use the queue, I check that no entry appears, which complements the log without a queue lock. Where the queue folder is missing, I check the same: going on without a lock must not lead to an entry being created in a folder that was never there. I do not assert the final bytes of the messages in those cases, because what becomes of an unsuitable message is a separate rule.

All of this stays within the tests and uses only calls that the fake system and the support headers already offer. The program's behaviour is not meant to change. The expected values follow from the existing scenarios: the line format from the lines of A.ZIP and C.ZIP, appending to an existing entry from the test that lets the mail folder go, and the mark from its check of 1.MSG. The point still to confirm by running the tests is the free queue folder ordered first, where I infer the attempt without waiting from the lock interface.

@@ -14,7 +14,14 @@
 using Log = std::vector<std::string>;
 
 const std::string lineOf1 = "N T A.ZIP A.ZIP\r\n";
+const std::string lineOf2 = "N T B.ZIP B.ZIP\r\n";
 const std::string lineOf3 = "N T C.ZIP C.ZIP\r\n";
+// A line in the same entry from a run on another mail folder.
+const std::string lineOfOtherMail = "N T D.ZIP D.ZIP\r\n";
+// The entry all the messages go to.
+const std::string queueEntry = "/queue/Q-00109L.006";
+// What the console shows of a message's addresses.
+const std::string addressLine = "From: 1:234/5.0       To: 1:345/6.0\n";
 
 // Three new messages to one entry. `queueFirst`: the queue folder comes before the mail folder
 // in the order of folders (it was made first).
@@ -27,15 +34,41 @@
   system.writeFile("/mail/3.MSG", messageBytes({.subject = "C.ZIP"}));
 }
 
-// What another run does while this one waits: it cleans up 2.MSG and converts 3.MSG.
+// What another run on the same mail does while this one waits without holding the mail folder:
+// it cleans up 2.MSG and converts 3.MSG.
 void otherRunsWork(FakeSystem& system) {
   system.removeFile("/mail/2.MSG");
   system.writeFile("/mail/3.MSG", markedCopy(messageBytes({.subject = "C.ZIP"})));
-  system.writeFile("/queue/Q-00109L.006", lineOf3);
+  system.writeFile(queueEntry, lineOf3);
 }
 
 std::string arrowLine(const std::string& message) {
   return consoleLine("\\mail\\" + message + "-->\\queue\\Q-00109L.006");
+}
+
+// The message that names `file` is there, marked as converted.
+void expectMarked(const FakeSystem& system, const std::string& message, const std::string& file) {
+  SCOPED_TRACE(message);
+  EXPECT_EQ(system.file("/mail/" + message), markedCopy(messageBytes({.subject = file})));
+}
+
+void expectLocksFree(const FakeSystem& system) {
+  EXPECT_FALSE(system.holdsLock("/mail"));
+  EXPECT_FALSE(system.holdsLock("/queue"));
+}
+
+TEST(runLocks, KeepsTheMailFolderWhereTheQueueFolderIsFree) {
+  for (const bool queueFirst : {false, true}) {
+    SCOPED_TRACE(queueFirst ? "queue folder first" : "mail folder first");
+    FakeSystem system;
+    arrange(system, queueFirst);
+    const FakeRun run = runOnFake(system);
+    EXPECT_EQ(run.exitStatus, 0);
+    // The order of the folders matters only to a run that has to wait.
+    EXPECT_EQ(system.lockLog(),
+              (Log{"take /mail", "take /queue", "release /queue", "release /mail"}));
+    EXPECT_EQ(system.file(queueEntry), lineOf1 + lineOf2 + lineOf3);
+  }
 }
 
 TEST(runLocks, WaitsForTheQueueFolderAtItsFirstUse) {
@@ -44,7 +77,7 @@
   bool mailHeldMeanwhile = false;
   system.holdLockElsewhere("/queue", [&] {
     mailHeldMeanwhile = system.holdsLock("/mail");
-    otherRunsWork(system);
+    system.writeFile(queueEntry, lineOfOtherMail);
   });
   const FakeRun run = runOnFake(system);
   EXPECT_EQ(run.exitStatus, 0);
@@ -53,8 +86,11 @@
   EXPECT_EQ(system.lockLog(),
             (Log{"take /mail", "wait /queue", "take /queue", "release /queue", "release /mail"}));
   EXPECT_TRUE(mailHeldMeanwhile);
-  EXPECT_FALSE(system.holdsLock("/mail"));
-  EXPECT_FALSE(system.holdsLock("/queue"));
+  expectLocksFree(system);
+  EXPECT_EQ(system.file(queueEntry), lineOfOtherMail + lineOf1 + lineOf2 + lineOf3);
+  expectMarked(system, "1.MSG", "A.ZIP");
+  expectMarked(system, "2.MSG", "B.ZIP");
+  expectMarked(system, "3.MSG", "C.ZIP");
 }
 
 TEST(runLocks, LetsTheMailFolderGoToWaitForAQueueFolderOrderedBeforeIt) {
@@ -72,10 +108,25 @@
   EXPECT_FALSE(mailHeldMeanwhile);
   // As after the other run: 2.MSG is not looked for, 3.MSG is found converted; 1.MSG is read
   // again after the wait.
-  const std::string from = "From: 1:234/5.0       To: 1:345/6.0\n";
-  EXPECT_EQ(run.console, startLines + from + arrowLine("1.MSG") + finishLines);
-  EXPECT_EQ(system.file("/queue/Q-00109L.006"), lineOf3 + lineOf1);
-  EXPECT_EQ(system.file("/mail/1.MSG"), markedCopy(messageBytes({.subject = "A.ZIP"})));
+  EXPECT_EQ(run.console, startLines + addressLine + arrowLine("1.MSG") + finishLines);
+  EXPECT_EQ(system.file(queueEntry), lineOf3 + lineOf1);
+  expectMarked(system, "1.MSG", "A.ZIP");
+  expectLocksFree(system);
+}
+
+TEST(runLocks, DoesNotConvertAgainWhatTheOtherRunConvertedMeanwhile) {
+  FakeSystem system;
+  arrange(system, true);
+  system.holdLockElsewhere("/queue", [&] {
+    system.writeFile("/mail/1.MSG", markedCopy(messageBytes({.subject = "A.ZIP"})));
+    system.writeFile(queueEntry, lineOf1);
+  });
+  EXPECT_EQ(runOnFake(system).exitStatus, 0);
+  // 1.MSG was new when this run came to it, but not after the wait: its line is there once.
+  EXPECT_EQ(system.file(queueEntry), lineOf1 + lineOf2 + lineOf3);
+  expectMarked(system, "2.MSG", "B.ZIP");
+  expectMarked(system, "3.MSG", "C.ZIP");
+  expectLocksFree(system);
 }
 
 TEST(runLocks, TakesNoQueueLockWhereTheRunDoesNotUseTheQueue) {
@@ -97,6 +148,7 @@
     system.writeFile("/mail/1.MSG", messageBytes(c.message));
     system.holdLockElsewhere("/queue", [] { FAIL() << "waited for the queue folder"; });
     EXPECT_EQ(runOnFake(system).exitStatus, 0);
+    EXPECT_FALSE(system.file(queueEntry).has_value());
     EXPECT_EQ(system.lockLog(), (Log{"take /mail", "release /mail"}));
   }
 }
@@ -108,8 +160,8 @@
   system.writeFile("/mail/1.MSG", messageBytes({.subject = "A.ZIP"}));
   const FakeRun run = runOnFake(system);
   EXPECT_EQ(run.exitStatus, 1);
-  EXPECT_EQ(run.console,
-            startLines + std::string("From: 1:234/5.0       To: 1:345/6.0\n") + trapLines);
+  EXPECT_EQ(run.console, startLines + addressLine + trapLines);
+  EXPECT_FALSE(system.file(queueEntry).has_value());
   EXPECT_EQ(system.lockLog(), (Log{"take /mail", "release /mail"}));
 }
 
@@ -117,10 +169,20 @@
   FakeSystem system;
   arrange(system, false);
   std::string shownMeanwhile = "not called";
-  system.holdLockElsewhere("/mail", [&] { shownMeanwhile = system.consoleText(); });
-  EXPECT_EQ(runOnFake(system).exitStatus, 0);
+  system.holdLockElsewhere("/mail", [&] {
+    shownMeanwhile = system.consoleText();
+    otherRunsWork(system);
+  });
+  const FakeRun run = runOnFake(system);
+  EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(shownMeanwhile, "");
-  EXPECT_EQ(system.lockLog().front(), "wait /mail");
+  EXPECT_EQ(system.lockLog(),
+            (Log{"wait /mail", "take /mail", "take /queue", "release /queue", "release /mail"}));
+  // The run goes by the mail as the other run left it: only 1.MSG is still to convert.
+  EXPECT_EQ(run.console, startLines + addressLine + arrowLine("1.MSG") + finishLines);
+  EXPECT_EQ(system.file(queueEntry), lineOf3 + lineOf1);
+  expectMarked(system, "1.MSG", "A.ZIP");
+  expectLocksFree(system);
 }
 
 }  // namespace
